Let the history digest handle emoji and other characters outside the Basic Multilingual Plane without building the whole document. Today one such character in a reason or a name, written raw or as two \u escapes, makes the scan give up. The history is then parsed a second time in full, although the digest does not keep that string. ReadAreaItemHistoryDigest and ReadAreaHistoryDigest should digest these histories in the single scan, with the same leniency towards unkept members as for other scanned texts. Unpaired surrogates must still go to the document reader, and ScanHistoryDigest must keep its present answers.

The digest exists so that walks over thousands of items do not build a document for each of them. In ReadDigest a successful scan returns the digest at once, and a failed one continues to FromDocument<Document>(text). The comment there says that each failed scan costs a full parse on top, so any common text that the scanner refuses is paid for twice.

One such refusal sits in String. For a \u escape it computes code and answers false when code lies between 0xD800 and 0xDFFF. For a raw character in the same range it answers false as well. A character outside the Basic Multilingual Plane is always two UTF-16 units from that range, so a single emoji anywhere in a string ends the scan. A history carries free text such as a reason and a full name, which is where users are likely to type one.

Nothing about a well-formed pair requires the document reader. A raw high surrogate followed by a low one converts to valid UTF-8, and the escaped form is ordinary JSON. String only has to find the end of the string and report whether it saw an escape, so it does not need to decode the character. What it must do is recognise a correct pair exactly, because the scanner may refuse too much but must not accept something that the reader would treat differently.

Unpaired halves are the case to keep out. A raw one is probably replaced during the conversion to UTF-8, and an escaped one is probably a parse error in the reader. I therefore accept a high half only when a low half follows it directly in the same notation. A low half that comes first, a high half before an ordinary character, and a raw half next to an escaped one all still return false and reach the reader.

The simplest route would be to widen String for every user of Scanner. However, ScanHistoryDigest is exposed so that tests can ask whether a text is in the plain form, and a test compares its answer with an expected value for each case. A surrogate case may well be among them, and that answer is a contract of its own. So I make the behaviour an option of Scanner, an enumeration named SurrogatePairs with Refuse and Accept. The constructor parameter defaults to Refuse, which leaves any construction with three arguments as strict as it is now.

ReadDigest then constructs Scanner itself and passes SurrogatePairs::Accept. It loses nothing by not going through ScanHistoryDigest, because its digest is a local that only this one scan fills. If the scan fails half way, the partly filled digest is dropped, since the function returns what FromDocument gives. The price is that the reading functions and ScanHistoryDigest now differ on paired surrogates, so the comment on the enumeration says so.

For the escaped form I need to read four hex digits twice, once for each half. The digit loop now sits inline in String, so I move it into a small const method, HexCode, that takes the position of the first digit. The present bound is m_pos + 4 >= m_text.size() with m_pos on the letter u. With pos equal to m_pos + 1, the equivalent test is pos + 4 > m_text.size(), so a truncated escape fails exactly where it fails today. The accepted digits and the computed value do not change either.

Take the string content ok \ud83d\ude00 in a reason. Under the present lines the first escape gives code 0xD83D, the range test matches, and String returns false, so the whole history goes to FromDocument. Under the new lines m_pos first moves to the last digit of d83d. The next two characters are a backslash and u, HexCode yields 0xDE00, and that is a low surrogate. Adding 6 puts m_pos on the last digit of the second escape, and the increment at the end of the loop steps past it. The scan then goes on to the closing quote.

The same character typed raw arrives as the units 0xD83D and 0xDE00. Today the first unit is enough to return false. With Accept, the branch checks that the unit is a high surrogate, that another unit exists, and that this unit is a low surrogate. It then advances once inside the branch and once at the end of the loop. The bound matters for a text cut off right after a high half, where data[m_pos + 1] would lie outside the view. By contrast, \ud83d followed by \u0041 gives 0x41 as the second value and is still refused.

Escapes continue to set escaped, because that assignment comes before the \u handling. An escaped pair in a key or a state name is therefore reported in the same way as any other escape, and the code that refuses escaped names needs no change. A raw pair leaves escaped false, which is right: the content is then the literal text, and it can simply be compared with the known names and found unequal.

One consequence deserves mention. The reader probably checks things that the scan does not, such as whether a date string holds a date. A history that has both an emoji and such a defect goes to the reader today and raises, whereas afterwards it is treated like the same history without the emoji. I accept this because an emoji should not decide how strictly the unrelated members of a history are checked.

A test should compare the digest from ReadAreaItemHistoryDigest with the reader's digest for a raw pair and for an escaped pair. It should also cover a lone high half, a lone low half and a high half followed by \u0041, raw and escaped where that applies, and expect the reader's result or error. Finally, it should pin that ScanHistoryDigest still answers false for both paired forms, since that is the promise behind the default.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxDepth = 200; // deeper texts go to the reader, which has its own limit
 
+// What the scanner does with a character outside the Basic Multilingual Plane, raw or as two \u
+// escapes. ScanHistoryDigest refuses it, as it is not part of the plain form; the Read functions
+// accept it, so that an emoji in a reason or a name does not cost a full parse. An unpaired half is
+// refused either way.
+enum class SurrogatePairs { Refuse, Accept };
+
 // The position in names serves as the enumerator's number. It is later compared with
 // int(enumerator), so the names must stand in value order, starting from 0.
 int OrdinalOf(const qern::rtti::EnumInfo& info, QStringView name)
@@ -33,8 +39,9 @@
 public:
     // The text is viewed and the digest is referenced, not copied, so both must outlive the
     // scanner.
-    Scanner(QStringView text, const qern::rtti::EnumInfo& stageStates, THistoryDigest& digest)
-        : m_text(text), m_stageStates(stageStates), m_digest(digest)
+    Scanner(QStringView text, const qern::rtti::EnumInfo& stageStates, THistoryDigest& digest,
+            SurrogatePairs pairs = SurrogatePairs::Refuse)
+        : m_text(text), m_stageStates(stageStates), m_digest(digest), m_pairs(pairs)
     { }
 
     // Succeeds only if one object fills the whole text apart from surrounding blanks; anything
@@ -60,6 +67,28 @@
                 return;
             ++m_pos;
         }
+    }
+
+    // The value of the four hex digits of a \u escape, the first of them at pos.
+    bool HexCode(qsizetype pos, unsigned& code) const
+    {
+        if (pos + 4 > m_text.size())
+            return false;
+        code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char16_t h = m_text[pos + k].unicode();
+            int digit;
+            if (h >= u'0' && h <= u'9')
+                digit = h - u'0';
+            else if (h >= u'a' && h <= u'f')
+                digit = h - u'a' + 10;
+            else if (h >= u'A' && h <= u'F')
+                digit = h - u'A' + 10;
+            else
+                return false;
+            code = code * 16 + unsigned(digit);
+        }
+        return true;
     }
 
     // A string at m_pos; its content (between the quotes) when it has no escapes.
@@ -93,31 +122,30 @@
                     return false;
                 const char16_t e = m_text[m_pos].unicode();
                 if (e == u'u') {
-                    if (m_pos + 4 >= m_text.size())
+                    unsigned code = 0;
+                    if (!HexCode(m_pos + 1, code))
                         return false;
-                    unsigned code = 0;
-                    for (int k = 1; k <= 4; ++k) {
-                        const char16_t h = m_text[m_pos + k].unicode();
-                        int digit;
-                        if (h >= u'0' && h <= u'9')
-                            digit = h - u'0';
-                        else if (h >= u'a' && h <= u'f')
-                            digit = h - u'a' + 10;
-                        else if (h >= u'A' && h <= u'F')
-                            digit = h - u'A' + 10;
-                        else
+                    m_pos += 4; // on the last digit
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        // Only a high half directly followed by an escaped low half is a character;
+                        // anything else is left to the reader.
+                        unsigned low = 0;
+                        if (m_pairs == SurrogatePairs::Refuse || !QChar::isHighSurrogate(code)
+                            || m_text.mid(m_pos + 1, 2) != u"\\u" || !HexCode(m_pos + 3, low)
+                            || !QChar::isLowSurrogate(low))
                             return false;
-                        code = code * 16 + unsigned(digit);
+                        m_pos += 6;
                     }
-                    if (code >= 0xD800 && code <= 0xDFFF)
-                        return false; // surrogate pairs: left to the reader
-                    m_pos += 4;
                 } else if (e != u'"' && e != u'\\' && e != u'/' && e != u'b' && e != u'f' && e != u'n' && e != u'r'
                            && e != u't') {
                     return false;
                 }
             } else if (c >= 0xD800 && c <= 0xDFFF) {
-                return false; // the reader converts to UTF-8 first
+                // An unpaired half is left to the reader, which converts to UTF-8 first.
+                if (m_pairs == SurrogatePairs::Refuse || !QChar::isHighSurrogate(c) || m_pos + 1 >= size
+                    || !data[m_pos + 1].isLowSurrogate())
+                    return false;
+                ++m_pos;
             }
             ++m_pos;
         }
@@ -348,6 +376,7 @@
     qsizetype m_pos = 0;
     const qern::rtti::EnumInfo& m_stageStates;
     THistoryDigest& m_digest;
+    const SurrogatePairs m_pairs;
 };
 
 template <typename Document>
@@ -385,7 +414,8 @@
         return digest;
     // Each failed scan costs a full parse on top, but the digest returned then comes from the
     // document alone, not from what the scanner had gathered.
-    if (ScanHistoryDigest(text, EnumInfoFor(StageState{}), digest))
+    // Paired surrogates are accepted here, beyond the plain form of ScanHistoryDigest.
+    if (Scanner(text, EnumInfoFor(StageState{}), digest, SurrogatePairs::Accept).Run())
         return digest;
     return FromDocument<Document>(text);
 }
